In both user-key dialogs, a ".kvk" key file chosen with Read, or found with Find when decrypting, is loaded at whatever size the key-size box shows, even though its length tells how long its key is. A shorter key picks up IV bytes and zeros, a longer one is cut, and the IV is wrong either way. Such a file should load at its own key size, and the box should show the loaded size. If the key is too long for the cipher, say so and leave the dialog's key unchanged. Raw key files, and lengths that fit no key file, keep using the box's size.

Both ways of loading a key file start from the size box. readKeyFromFile sets n_ from keySizeFromBox, reads the chosen file for n bytes and parses it for n bytes. findKeyFile does the same with the path that the finder returns. Neither of them looks at how long the file really is, so the box decides where the key ends and the IV begins.

That matters because of the layout. A key file is a 16-byte key ID, then the key bytes, then 8 IV bytes, with no length field. ReadKeyFile always returns n + 24 bytes and fills whatever the file lacks with zeros. parseKeyFile then takes the IV from right behind the n key bytes. If n is not the size the file was saved with, the IV is read from the wrong offset and the key is wrong as well.

Take a 40-byte file, which holds a 16-byte key, opened while the box says 56. ReadKeyFile returns 80 bytes, and the last 40 of them are zero. The editor receives the 16 key bytes, then the 8 IV bytes, then 32 zeros, and the IV editor receives 8 zeros. The key ID is still read correctly, because it sits in front of the key. In the decryption dialog the ID therefore looks right while the key cannot decrypt anything.

The opposite case is an 80-byte file, which holds a 56-byte key, opened for a cipher whose longest key is 16 bytes. ReadKeyFile returns 40 bytes. The key editor gets the first 16 bytes of the key, and the IV editor gets key bytes 16 to 23. Nothing tells the person that this is not the key that was saved.

The file's length already settles the question, since n + 24 bytes hold an n-byte key. key_file.h declares keyFileKeySize for exactly this conversion, and it returns 0 when no key of 1 to 56 bytes fits. The only missing piece is the length itself, because the buffer from ReadKeyFile always has the requested size. std::filesystem::file_size with an error_code supplies it without throwing, at the cost of a few standard headers.

I considered asking ReadKeyFile for the largest size and inferring the real one from the zero tail. That does not work, because a key or an IV may legitimately end in zeros. I also considered only warning when the box and the file disagree, but then the person has to correct the box and read the file again, although the program already knows the answer. Taking the size from the file is simpler for the person and leaves no wrong intermediate state.

With the new lines the 40-byte file gives a stored size of 16. The file is read for 16 key bytes, so the buffer is exactly the file. The key editor holds the 16 saved bytes, the IV editor holds the saved IV, and the box goes from 56 to 16. The same happens in the other direction: if the box says 16 and the cipher takes 56 bytes, an 80-byte file raises the box to 56.

Updating the box is essential and not just cosmetic. The dialogs' OnOK probably reads the size from the box again before storing the key, so an editor with 16 bytes beside a box that says 56 would end up as a padded key. I set the spin position and then the box text. The spin's position is documented as also appearing in its buddy edit, but writing the text as well keeps the two equal even if the position already had that value. This happens before the editors are loaded, so the loaded bytes come last.

A key that is too long for the cipher cannot be used at all, so cutting it down serves nobody. For the 80-byte file and a 16-byte cipher the dialog now shows a warning that names the file, the 56 bytes it holds and the limit of 16, and it loads nothing. readKeyFromFile returns ReadKind::None in that case. Both switches already do nothing for None, so the key ID in the encryption dialog and keyFileId_ in the decryption dialog keep matching the key that is still in the editors. I add a comment to each switch, because None no longer means only a cancelled file dialog.

Find needs the same treatment plus its label. The label naming the key file is set only after the key has been loaded, so a refused file does not appear there as if it were in use. The IV caret is still removed on every path, including a refusal, because that call stays after the whole block.

Raw key files have to stay as they are. Any file whose name does not end in ".kvk" is treated as raw, and people may pick arbitrary files for this purpose, so the length says nothing reliable about a key size. They are still read for the box's n and parsed with parseRawKeyFile. One consequence is that a raw file read after a 16-byte key file uses the box's new value of 16, which is also what the dialog then shows.

Two more cases fall back to the box. If the length cannot be read, or it is one that no key file has, such as 20 or 100 bytes, the stored size is 0 and the box's size is used as today. The same applies when the job's keyLength is 0, which is how an invalid method leaves it. Comparing against a limit of 0 would refuse every key file with a senseless text, so that job keeps the present behaviour too.

Read and Find should not each carry their own copy of these rules. The class declaration stays as it is, so I put the shared part into file-local functions that take the host, the window, the job and the path. They return the loaded key together with its size, or nothing after a refusal. LoadedKey is movable and its destructor is declared to clean up, so wrapping it in a small struct inside an optional should not leave stray copies of key bytes.

A test should write a 40-byte ".kvk" file, open it in a dialog for a 56-byte cipher and check 16 bytes in the key editor, the saved IV, the saved ID and "16" in the box. The same check belongs to Find. A second test should read an 80-byte file with a 16-byte cipher and check that one warning appears while the editors and the box keep their values. For Find it should also check that the label does not change. A raw file and a 20-byte ".kvk" file should both still load at the box's size.

@@ -4,14 +4,18 @@
  * 1..min(job keyLength, 56). The encryption dialog reads the method setting, then generates, saves
  * or reads keys and key IDs. On OK it refuses an all-zero key, then copies the key, IV, key ID and
  * output location into the shared KeyMaterial and JobSettings. The decryption dialog loads a key
- * by Read or Find, and on OK it asks first if the key file's ID differs from the file's. Temporary
- * key bytes live in self-wiping buffers.
+ * by Read or Find, and on OK it asks first if the key file's ID differs from the file's. Both dialogs
+ * load a key file at the key size its length tells, which the size box then shows, and refuse one
+ * whose key is too long for the cipher. Temporary key bytes live in self-wiping buffers.
  */
 #include "engine/dialogs/user_key_dialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/cipher/cipher_id.h"
@@ -46,6 +50,56 @@
 // bytes".
 const char* const kSizeTexts[] = {"56 bytes", "16 bytes", "32 bytes", "16 bytes", "32 bytes"};
 
+// A key file's contents together with the number of key bytes they were parsed for.
+struct SizedKey {
+  uint32_t n = 0;
+  LoadedKey loaded;
+};
+
+// The size of the key that the key file at `path` holds, told from the file's length: 40 bytes hold
+// a 16-byte key. 0 when the length cannot be read or is one that no key file has.
+uint32_t storedKeySize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  return error ? 0 : keyFileKeySize(length);
+}
+
+// What the dialogs say about a key file whose key is longer than the job's cipher takes.
+std::string keyTooLongText(const std::string& path, uint32_t stored, uint32_t longest) {
+  return "The key file " + namePart(path) + " holds a key of " + std::to_string(stored) +
+         " bytes, but this cipher takes at most " + std::to_string(longest) +
+         " bytes.\nThe key was not loaded.";
+}
+
+// Reads the ".kvk" file at `path` at its own key size. The size box decides (`boxSize`) only when the
+// file's length names no key size or the job has no cipher to hold it to. Returns nothing, after
+// telling the person, when the key is too long for the cipher: cut to fit, it would be another key
+// with a wrong IV.
+std::optional<SizedKey> loadSizedKeyFile(Host& host, WindowRef window, const JobSettings& job,
+                                         const std::string& path, uint32_t boxSize) {
+  const uint32_t longest = std::min(job.keyLength, kMaxKeyLength);
+  const uint32_t stored = storedKeySize(path);
+  if (longest != 0 && stored > longest) {
+    host.messageBox(keyTooLongText(path, stored, longest), kLibraryModuleName, MessageButtons::Ok,
+                    MessageIcon::Warning, window);
+    return std::nullopt;
+  }
+
+  SizedKey sized;
+  sized.n = (stored != 0 && longest != 0) ? stored : boxSize;
+  bool opened = false;
+  const ByteBuffer bytes = ReadKeyFile(host, path, sized.n, opened);
+  sized.loaded = parseKeyFile(bytes, sized.n);
+  return sized;
+}
+
+// Shows n in the spin and its box. OK takes n from the box, so the box must agree with the key that
+// was loaded.
+void showKeySize(DialogControls& controls, int sizeBox, int sizeSpin, int32_t n) {
+  controls.setSpinPosition(sizeSpin, n);
+  controls.setText(sizeBox, std::to_string(n));
+}
+
 // Clears a stack block of key bytes when it goes out of scope.
 struct ScratchKey {
   // 56 + 24 = 80 bytes. This holds a generated key followed by its IV, or a saved key file's
@@ -149,9 +203,10 @@
   ivEditor_.removeCaret();
 }
 
-// n is taken from the box first, so the file is read and parsed for that many key bytes. A ".kvk"
-// name selects the key-file parser and any other name the raw parser. The editors are loaded in
-// both cases, but only a key file yields an ID.
+// A ".kvk" name selects the key-file parser and any other name the raw parser. A raw file is read for
+// the n of the box; a key file brings its own n, which the box shows afterwards. Only a key file
+// yields an ID. A key file whose key is too long for the cipher counts as no file: the editors, the
+// box and `keyId` are left alone.
 UserKeyDialog::ReadKind UserKeyDialog::readKeyFromFile(uint8_t keyId[16]) {
   n_ = keySizeFromBox();
   FileDialogRequest request;
@@ -163,14 +218,22 @@
   const std::optional<std::string> chosen = host().openFileDialog(request);
   if (!chosen) return ReadKind::None;
 
-  const uint32_t n = static_cast<uint32_t>(n_);
-  bool opened = false;
-  const ByteBuffer bytes = ReadKeyFile(host(), *chosen, n, opened);
-  const bool keyFile = isKeyFileName(*chosen);
-  LoadedKey loaded = keyFile ? parseKeyFile(bytes, n) : parseRawKeyFile(bytes, n);
-  loadEditors(loaded.key.data(), n, loaded.iv);
-  if (!keyFile) return ReadKind::RawFile;
-  std::memcpy(keyId, loaded.keyId, 16);
+  const uint32_t boxSize = static_cast<uint32_t>(n_);
+  if (!isKeyFileName(*chosen)) {
+    // Any file may serve as a raw key file, so its length says nothing about a key size.
+    bool opened = false;
+    const ByteBuffer bytes = ReadKeyFile(host(), *chosen, boxSize, opened);
+    LoadedKey raw = parseRawKeyFile(bytes, boxSize);
+    loadEditors(raw.key.data(), boxSize, raw.iv);
+    return ReadKind::RawFile;
+  }
+
+  std::optional<SizedKey> sized = loadSizedKeyFile(host(), window(), *job_, *chosen, boxSize);
+  if (!sized) return ReadKind::None;
+  n_ = static_cast<int32_t>(sized->n);
+  showKeySize(controls(), sizeBox_, sizeSpin_, n_);
+  loadEditors(sized->loaded.key.data(), sized->n, sized->loaded.iv);
+  std::memcpy(keyId, sized->loaded.keyId, 16);
   return ReadKind::KeyFile;
 }
 
@@ -334,6 +397,8 @@
       break;
     // A raw file shows no ID; keyId_ itself keeps its previous value.
     case ReadKind::RawFile: controls().setText(kKeyIdText, ""); break;
+    // No file was chosen or its key is too long for the cipher: the editors keep their key, and the
+    // ID stays with it.
     case ReadKind::None: break;
   }
   secureZeroObject(stored);
@@ -388,6 +453,8 @@
       // read earlier.
       case ReadKind::KeyFile: keyFileId_ = loadKeyId(stored); break;
       case ReadKind::RawFile: keyFileId_ = KeyId{}; break;
+      // No file was chosen or its key is too long for the cipher: the editors keep their key, so
+      // the ID of that key still counts.
       case ReadKind::None: break;
     }
     secureZeroObject(stored);
@@ -403,20 +470,23 @@
          "\nKey ID of the key file: " + FormatKeyId(keyFileId) + "\nDecrypt with this key anyway?";
 }
 
-// The found file is always parsed as a key file for n bytes from the box, and its name is shown in
-// the label. The IV caret is removed even on Cancel.
+// The found file is always parsed as a key file, at its own key size as with Read, and its name is
+// shown in the label. A file whose key is too long for the cipher changes neither the key nor the
+// label. The IV caret is removed even then and on Cancel.
 void DecryptUserKeyDialog::findKeyFile() {
   n_ = keySizeFromBox();
   FindKeyDialog finder(window(), firstPath_);
   if (finder.DoModal(host()) == IDOK) {
-    const uint32_t n = static_cast<uint32_t>(n_);
-    bool opened = false;
-    const ByteBuffer bytes = ReadKeyFile(host(), finder.found(), n, opened);
-    LoadedKey loaded = parseKeyFile(bytes, n);
-    keyFileId_ = loadKeyId(loaded.keyId);
-    keyEditor_.SetData(loaded.key.data(), n);
-    ivEditor_.SetData(loaded.iv, 8);
-    controls().setText(kKeyFileLabel, "Key file: " + namePart(finder.found()));
+    std::optional<SizedKey> sized =
+        loadSizedKeyFile(host(), window(), *job_, finder.found(), static_cast<uint32_t>(n_));
+    if (sized) {
+      n_ = static_cast<int32_t>(sized->n);
+      showKeySize(controls(), sizeBox_, sizeSpin_, n_);
+      keyFileId_ = loadKeyId(sized->loaded.keyId);
+      keyEditor_.SetData(sized->loaded.key.data(), sized->n);
+      ivEditor_.SetData(sized->loaded.iv, 8);
+      controls().setText(kKeyFileLabel, "Key file: " + namePart(finder.found()));
+    }
   }
   ivEditor_.removeCaret();
 }
